The headless tests barely cover what happens after a headless device is misused. A destroyed texture is only asked for its size, the mesh index check is tried only with an index far past the end, and nothing runs a normal frame after misordered calls. Game code runs unchanged without a window, so a stale handle or a bad setting must not break later frames. Please extend the tests to cover stale and rejected handles, the exact limit for mesh indices, out-of-range sizes and quality levels, and recovery after misordered frame calls.

The headless tests check single reactions to bad input, but they stop there. After a texture is destroyed, its size must be zero and the log must be empty. After a malformed mesh, the error line must appear once. After misordered frame calls, two lines must be logged and no frame may be open. None of these places then runs an ordinary frame, although game code would go straight on to its next one.

That matters because headless mode exists so that game code runs unchanged without a window. Such code can hold a handle for longer than the resource lives, or submit the handle it got from a failed `createMesh`. The rendering header covers these cases: submitting an invalid handle draws nothing, and destroying one does nothing. The tests should hold the device to both statements.

The mesh index check has a more specific gap. The expected message is "mesh rejected: index 1000 but only 24 vertices", and 1000 is so far past the end that a check wrong by one would still catch it. With 24 vertices, the last valid index is 23 and the first invalid one is 24. If the device compared with "greater than" where it needs "greater than or equal", the present test would still pass, and a mesh pointing one vertex past its array would be accepted.

I therefore take a box, set its last index to 23 and expect a valid handle, then set the same index to 24 and expect rejection with "mesh rejected: index 24 but only 24 vertices". Changing only that one value keeps the index count at whole triangles, so the other rejection reason cannot interfere. Using 23 may give a degenerate triangle, but the documented reasons for rejection are only incomplete triangles and indices past the vertices, so it should be accepted.

For recovery I want one shared helper, `expectCompleteFrame`, instead of a copy of the frame calls in each test. It opens a frame, submits an item with the given mesh and texture, draws the texture through the GUI and closes the frame. It checks `inFrame()` both inside and after the frame, and it expects zero draw calls. Both handles default to invalid ones, which suits the cases where the handles are not the point. The cost is that a failure is reported at a line inside the helper, but the test's name still narrows it down.

In the test that destroys its resources, I destroy both handles a second time, ask for the size of a default `TextureHandle`, and run a frame with the dead handles. All of this goes before the existing check that the log is empty, so that check now also requires the repeated destroys and the stale submission to be silent. I expect silence because the header calls such a handle simply invalid, whereas for an unknown post-effect shader it explicitly promises an error line.

In the mesh test I keep two handles: the one from the rejected mesh and the one from an empty `MeshData`. The first is invalid and the second is valid but has nothing to draw, so they probably take different paths through the device. Each gets a complete frame, and the log must then hold exactly three lines, one per rejected mesh. That total catches an unexpected complaint about the empty mesh, which the individual counts would miss.

Settings out of range need a test of their own. The header says that frame sizes below 1 become 1, and that quality indices are clamped to the lowest or highest level. So `setSize(0, -5)` must give (1, 1), and `setSize(640, 0)` must give (640, 1), which shows that each dimension is clamped separately. For quality, -1 must select level 0, and one past the highest index must select the highest. I take the limits and names from `qualityLevels()`, so adding a level later does not make the test wrong.

A frame at 1 by 1 pixel is worth running, because the GUI still builds its frame at that size. I leave the log out of this test: the header describes the clamping but does not say whether it is reported, and a test should not settle that by accident.

The misordered test already shows that a single `endFrame` closes the frame after two `beginFrame` calls. What it leaves open is whether the device is really usable afterwards, since a leftover flag or an unfinished GUI frame would probably show up only at the next `beginFrame`. I run one correct frame with a valid box and then require the log to still hold two lines. The existing checks all stay, and the device itself needs no change, because each new expectation follows from behaviour that the headers or the present tests already state.

@@ -10,6 +10,22 @@
 
 namespace engine {
 namespace {
+
+// Runs one whole frame that uses both handles, valid or not, and checks that the device opens
+// and closes it as usual and draws nothing. Tests call it after misusing the device, to show
+// that the misuse left nothing broken behind.
+void expectCompleteFrame(GraphicsDevice& device, MeshHandle mesh = {}, TextureHandle texture = {}) {
+  device.beginFrame();
+  EXPECT_TRUE(device.inFrame());
+  DrawItem item;
+  item.mesh = mesh;
+  item.material.texture = texture;
+  device.submit(item);
+  device.gui().drawTexture(texture, {0, 0, 10, 10});
+  device.endFrame();
+  EXPECT_FALSE(device.inFrame());
+  EXPECT_EQ(device.lastFrameStats().drawCalls, 0);
+}
 
 TEST(Headless, FramesRunWithoutDrawingAndCapturesFail) {
   // Capture starts before the device is made, so the empty-log check at the end covers device
@@ -63,6 +79,11 @@
   // The handle is stale by now; asking for its size must give zero, and the check below also
   // requires that it logs nothing.
   EXPECT_EQ(device->textureSize(tex), glm::ivec2(0));
+  EXPECT_EQ(device->textureSize(TextureHandle{}), glm::ivec2(0));
+  // Destroying the handles again and drawing with them is harmless, and just as silent.
+  device->destroyMesh(box);
+  device->destroyTexture(tex);
+  expectCompleteFrame(*device, box, tex);
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -77,9 +98,41 @@
   MeshData partial = meshes::box();
   partial.indices.pop_back();
   EXPECT_FALSE(device->createMesh(partial));
+  // The exact limit: 23 names the last vertex and is accepted, 24 is the first one past the end.
+  MeshData atLimit = meshes::box();
+  atLimit.indices.back() = 23;
+  EXPECT_TRUE(device->createMesh(atLimit));
+  atLimit.indices.back() = 24;
+  const MeshHandle rejected = device->createMesh(atLimit);
+  EXPECT_FALSE(rejected);
   EXPECT_EQ(log.count("mesh rejected: index 1000 but only 24 vertices"), 1);
   EXPECT_EQ(log.count("mesh rejected: 35 indices is not whole triangles"), 1);
-  EXPECT_TRUE(device->createMesh(MeshData{}));  // empty is valid: it draws nothing
+  EXPECT_EQ(log.count("mesh rejected: index 24 but only 24 vertices"), 1);
+  const MeshHandle empty = device->createMesh(MeshData{});  // empty is valid: it draws nothing
+  EXPECT_TRUE(empty);
+  // Callers may submit whatever createMesh returned. Neither handle adds a line, so the log
+  // holds one line for each of the three rejected meshes.
+  expectCompleteFrame(*device, rejected);
+  expectCompleteFrame(*device, empty);
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST(Headless, OutOfRangeSettingsAreClamped) {
+  auto device = test::makeDevice(DisplayMode::Headless);
+  ASSERT_NE(device, nullptr);
+  const int highest = static_cast<int>(qualityLevels().size()) - 1;
+  device->setQualityLevel(-1);
+  EXPECT_EQ(device->qualityLevel(), 0);
+  EXPECT_EQ(device->qualityName(), qualityLevels().front().name);
+  device->setQualityLevel(highest + 1);
+  EXPECT_EQ(device->qualityLevel(), highest);
+  EXPECT_EQ(device->qualityName(), qualityLevels().back().name);
+  // Each dimension is clamped on its own, and even the smallest frame runs.
+  device->setSize(0, -5);
+  EXPECT_EQ(device->size(), glm::ivec2(1, 1));
+  expectCompleteFrame(*device);
+  device->setSize(640, 0);
+  EXPECT_EQ(device->size(), glm::ivec2(640, 1));
 }
 
 TEST(Headless, GuiFrameUsesTheDeviceSize) {
@@ -105,6 +158,9 @@
   // do not nest: a single endFrame closes the frame although beginFrame ran twice.
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_FALSE(device->inFrame());
+  // The device recovers: a frame in the right order runs as usual and adds no line.
+  expectCompleteFrame(*device, device->createMesh(meshes::box()));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
